Some failure reasons from `TargetFile` on Windows mislead the user. The system's words come back in the ANSI code page although paths here are UTF-8, so accented or non-Latin messages are garbled. A target that exists but cannot be opened for checking is called "not a regular file", which hides the real cause. A write that succeeds but stores nothing reports whatever error was left over. Reasons should be UTF-8, a target that cannot be opened should be reported as such with the system's cause, and an empty write should say so.

The `error` string is all a caller learns about a failure here. The recorder hands the reason from `Commit` straight to `NoteFailure`, and both recorders pass a `reason` string into `Write`. A wrong or unreadable reason therefore probably reaches the user as it stands. I see three ways in which the present code produces one, and all three concern the text, not which operations succeed.

The first is encoding. `Wide` reads its input as `CP_UTF8`, so strings in this code are meant to be UTF-8, yet `Reason` calls `FormatMessageA`, which answers in the process's ANSI code page. On a French system using code page 1252, error 5 reads "Accès refusé", and `Reason(5)` returns the è as the single byte 0xE8. That byte followed by "s" is not valid UTF-8. With `FormatMessageW` and a conversion to UTF-8, the same letter comes out as 0xC3 0xA8. On an English system both give "Access is denied", because that text is pure ASCII.

I could ask `FormatMessageA` for English messages through its language argument, but that language may not be installed, and the user would lose messages in their own language. Converting the wide text is the mirror image of `Wide`, so a small `Narrow` beside it fits. The loop that trims line ends and full stops can keep working on the narrow string, since those ASCII bytes never occur inside a UTF-8 multi-byte sequence. The size argument needs care: `FormatMessageW` counts characters, not bytes, so `sizeof text` would claim twice the real buffer. If the system has no text, `n` is 0, `Narrow` returns an empty string and the "error " fallback with the code still applies.

The second is the check of an existing target in `Open`. `disk` is false both when `CreateFileW` fails and when the opened handle is not a disk file, and both cases end in "not a regular file". An ordinary file whose permissions refuse the open is therefore described as something it is not. Take a file for which `CreateFileW` fails with `ERROR_ACCESS_DENIED`: today the reason is "not a regular file", and afterwards it is "cannot open the file there: Access is denied" on an English system. The lead-in matters because some causes are puzzling alone. A link whose destination is missing, for instance, would otherwise give only a message about a file that cannot be found.

Splitting the two cases keeps the refusal itself: both still return false before a temporary file is made. A handle that opens but has another type, such as the `NUL` device, keeps its present text. `GetLastError` has to be read directly after the failed open, and the early return does that. After that return the handle is known to be valid, so `CloseHandle` needs no condition.

The third is in `Write` and `WriteAt`. Their condition covers a failed `WriteFile` and a successful one with `done == 0`, but both report `GetLastError()`. A successful call does not promise a meaningful last error. If the leftover value is 0, the user is told on an English system that the operation completed successfully, as the reason for a failure. This should be rare for a disk file, but the code already treats it as an error, so its message should make sense.

I keep the result of `WriteFile` in `wrote` and let one helper choose the text, so the two loops cannot drift apart. With `wrote` true and `done` 0 the reason becomes "no bytes were written". With `wrote` false and `ERROR_DISK_FULL` it is still the system's message for that code. The conditions for stopping and the handling of partial writes are unaffected.

A test can pin down that `NUL` is still refused with "not a regular file", and that a file which denies the open yields the new lead-in and not that text. Validity as UTF-8 is worth asserting on any reason, though it only proves something on a system with non-ASCII messages. The empty write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -25,16 +25,30 @@
   return wide;
 }
 
-// The system's words for an error, without the line end.
+// The first `count` characters of `text` in UTF-8.
+std::string Narrow(const wchar_t* text, int count) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, count, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// The system's words for an error, in UTF-8 and without the line end.
 std::string Reason(DWORD code) {
-  char text[256] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                 text, sizeof text, nullptr);
-  std::string reason(text, n);
+  wchar_t text[256] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::string reason = Narrow(text, static_cast<int>(n));
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
     reason.pop_back();
   }
   return reason.empty() ? "error " + std::to_string(code) : reason;
+}
+
+// Why a write stopped short. One that succeeds without storing a byte leaves
+// no error of its own, so `code` says nothing then.
+std::string WriteReason(BOOL wrote, DWORD code) {
+  return wrote ? "no bytes were written" : Reason(code);
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -93,8 +107,13 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     HANDLE target = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool disk = target != INVALID_HANDLE_VALUE && GetFileType(target) == FILE_TYPE_DISK;
-    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
+    if (target == INVALID_HANDLE_VALUE) {
+      // What it is stays unknown; the system's reason says more.
+      *error = "cannot open the file there: " + Reason(GetLastError());
+      return false;
+    }
+    const bool disk = GetFileType(target) == FILE_TYPE_DISK;
+    CloseHandle(target);
     if (!disk) {
       *error = "not a regular file";
       return false;
@@ -136,8 +155,9 @@
   while (count > 0) {
     const DWORD part = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     DWORD done = 0;
-    if (!WriteFile(HandleOf(fd_), at, part, &done, nullptr) || done == 0) {
-      *error = Reason(GetLastError());
+    const BOOL wrote = WriteFile(HandleOf(fd_), at, part, &done, nullptr);
+    if (!wrote || done == 0) {
+      *error = WriteReason(wrote, GetLastError());
       return false;
     }
     at += done;
@@ -154,8 +174,9 @@
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD part = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     DWORD done = 0;
-    if (!WriteFile(HandleOf(fd_), at, part, &done, &where) || done == 0) {
-      *error = Reason(GetLastError());
+    const BOOL wrote = WriteFile(HandleOf(fd_), at, part, &done, &where);
+    if (!wrote || done == 0) {
+      *error = WriteReason(wrote, GetLastError());
       return false;
     }
     at += done;
